Running out of memory while a repr is being written should be an ordinary, recoverable failure. Today, if the output string cannot grow at the wrong moment, an escaped str repr or a bytes repr ends the whole process, because the exception never reaches the caller. Other str reprs and complex reprs do throw, but can leave half a text, such as an opening quote or parenthesis, in the caller's string. When str, bytes, bytearray and complex reprs fail this way, the allocation exception should reach the caller and the string should hold just what it held before. Successful output must stay the same.

The serious part of this problem is in `Batches`. It collects characters in a stack buffer of `kSize`, 1024 bytes, and `flush` appends them to the caller's string. Its destructor is `~Batches() { flush(); }`, and that is where the last batch of every text is written. `flush` calls `out_.append`, which can allocate and therefore throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves it goes to `std::terminate`, and no caller gets a chance to handle it.

This does not need a large text. Take the bytes value with the two bytes 0x00 and 0x01, whose repr is `b'\x00\x01'`, 11 characters. All 11 fit in the buffer, so under the present lines the only append happens in the destructor. If `out` is full and the allocation for its growth fails, the process ends. Under the new lines the same append runs inside an ordinary member function, and `std::bad_alloc` travels up to the caller.

A failure in an earlier batch is no better. `flush` sets `used_` to zero only after the append has succeeded. When an append throws there, unwinding destroys the `Batches` object, and its destructor tries to append the same bytes again to the same full string. That most likely fails as well, and the process ends while the first exception is still in flight.

The second weakness is milder: some reprs are built directly in `out` by several appends. The quick path of `append_str_repr_width` adds a quote, the text and a quote. The path in `append_str_repr` for a text whose only escapes are its final line break does the same, with the escaped line break in between. If the second or third append throws, the exception does reach the caller, but the opening quote and perhaps the text stay behind in its string.

`append_complex` has the same flaw. For the value 1.5-2j it appends `(`, then `1.5`, then `-2`, then `j)`. If the string cannot grow for the third piece, `out` ends in `(1.5`. A caller that catches the exception and goes on with the string would have an unbalanced fragment in it. The panel and line writers build long outputs by appending many such reprs to one string, so the state of that string after a failure matters to them.

I considered simply catching the exception in the destructor. That would stop the termination, but it would turn a failed allocation into a repr that silently lacks its end, which is worse than an exception. Marking the destructor `noexcept(false)` is no answer either, because throwing during unwinding still terminates. The last append has to be a normal call that the writing function makes explicitly, so I add `finish` to `Batches` and take the append out of the destructor.

Without the flushing destructor, a forgotten `finish` would lose the tail of a text. I prefer that mistake to be obvious, and the restoring behaviour makes it so: a `Batches` destroyed without `finish` cuts the string back to its starting size, so the whole repr is missing rather than its last few characters. The two functions that use `Batches`, `write_bytes_repr` and the general path of `append_str_repr`, each call `finish` right after the closing quote. I also make `flush` private, so that `finish` is the one way to end a text from outside.

The restoring itself goes into a small guard, `WholeText`. It remembers the size of the string when it is constructed, and its destructor calls `resize` with that size unless `keep` has been called. The string only grows while the guard is alive, so this `resize` can only shrink it, which needs no allocation and cannot throw. That makes it safe to run in a destructor during unwinding, which is exactly what the present `flush` is not. `Batches` holds one as a member, and the two direct str paths each use one as a local.

For those direct paths I also thought of reserving the full length first, so that no later append could fail. I decided against it because `reserve` with an exact size may defeat the geometric growth of a string that receives many small reprs, depending on the standard library. Resizing and copying in place would fill the new bytes twice. The guard costs one stored size and one flag test, which suits a path meant for short names and keys.

For complex numbers a guard would work too, but the code already suggests something simpler. `append_float` builds every finite or infinite value in a stack array and appends it once, so a failed append leaves nothing behind. I give complex numbers the same treatment by moving the formatting into `put_float`, which writes at a pointer and returns the end, in the way that `put_hex` does. `append_float` becomes a thin wrapper, and `append_complex` writes both parts, the parentheses and the `j` into one array before a single append.

The array sizes need care. The longest scientific form is a sign, 17 digits, a point and a three-digit exponent with its `e` and sign, 24 characters in all. The longest positional form is `0.000` followed by 17 digits with a sign in front, which is 23. `kFloatRoom` is 32, which covers both. `append_complex` reserves twice that plus 3 for the two parentheses and the `j`.

The output for successful calls has to be identical. For 1.5-2j, `put_float` yields `1.5` and `-2`, and the result is still `(1.5-2j)`. With a positive zero real part the text is still the imaginary part and `j` without parentheses, and a negative zero real part still takes the parenthesised form. A NaN still ignores its sign bit and gets a `+` only on request, so an imaginary NaN after a real part of 1 still gives `(1+nanj)`. The str paths keep their appends in the same order, so the text `ab` with a final line feed still gives `'ab\n'`, six characters with the line feed written as an escape.

A test can pin the failures down with a replaceable `operator new` that throws when a flag is set. It should fill a string to its `capacity()`, set the flag, append a repr and expect `std::bad_alloc` together with an unchanged string. Useful inputs are the two-byte bytes value above, the same value as a bytearray, a plain str, a str ending in a line feed, a str with a tab in its middle, and 1.5-2j. Each repr is longer than the spare room, which is zero, so growth is certain to be needed.

One more case is worth testing: a bytes value whose repr is several times 1024 characters, with the allocation failing only on a later growth. There the first batches are already in the string when the exception comes, so this checks that the string really is cut back and not merely left untouched. Comparing the successful result for the same input with its expected text confirms that `finish` delivers the last batch.

@@ -64,12 +64,32 @@
 constexpr ByteEscapes kEscapeSingleQuote = make_byte_escapes(true);
 constexpr ByteEscapes kKeepSingleQuote = make_byte_escapes(false);
 
+// Guards a text that several appends add to a string: unless keep() says
+// that all of it is there, the string is cut back to where it stood. So an
+// append that throws leaves no part of the text behind.
+class WholeText {
+public:
+    explicit WholeText(std::string& out) : out_(out), start_(out.size()) {}
+    ~WholeText() {
+        if (!kept_) out_.resize(start_);  // only ever shrinks, so it can't throw
+    }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Text appended to a string through a buffer on the stack, in batches, so
-// that writing a character costs no more than a store.
+// that writing a character costs no more than a store. finish() must end the
+// text: without it the string is left as it was.
 class Batches {
 public:
-    explicit Batches(std::string& out) : out_(out) {}
-    ~Batches() { flush(); }
+    explicit Batches(std::string& out) : out_(out), whole_(out) {}
     Batches(const Batches&) = delete;
     Batches& operator=(const Batches&) = delete;
 
@@ -91,14 +111,22 @@
         std::memcpy(room(n), from, n);
         used_ += n;
     }
+    // Appends what the buffer still holds. This isn't left to the destructor
+    // because the append can throw.
+    void finish() {
+        flush();
+        whole_.keep();
+    }
+
+private:
     void flush() {
         out_.append(buf_, used_);
         used_ = 0;
     }
 
-private:
     static constexpr std::size_t kSize = 1024;
     std::string& out_;
+    WholeText whole_;
     std::size_t used_ = 0;
     char buf_[kSize];
 };
@@ -122,6 +150,7 @@
         o.advance(w);
     }
     o.put(quote);
+    o.finish();
 }
 
 // The bytes that stand for themselves in a str repr between the quote:
@@ -224,9 +253,11 @@
     // Most short texts (names, keys) are printable ASCII without quotes.
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     if (plain_run<true>(p, p + utf8.size()) == utf8.size()) {
+        WholeText whole(out);
         out += '\'';
         out.append(utf8);
         out += '\'';
+        whole.keep();
         return utf8.size() + 2;
     }
     ReprCounts counts = str_counts(utf8);
@@ -247,10 +278,12 @@
                                                                                  : kNo;
     if (tail != kNo && (counts.single_quotes == 0 || counts.double_quotes == 0)) {
         constexpr std::string_view kEscapedEnd = "\\r\\n";
+        WholeText whole(out);
         out += quote;
         out.append(utf8.data(), utf8.size() - tail);
         if (tail) out.append(kEscapedEnd.substr(kEscapedEnd.size() - 2 * tail));
         out += quote;
+        whole.keep();
         return;
     }
     // Escaped texts are rare enough to be written a character at a time,
@@ -300,6 +333,7 @@
         p += len;
     }
     o.put(quote);
+    o.finish();
 }
 
 void append_bytes_repr(std::string& out, std::string_view raw, bool bytearray_quotes) {
@@ -317,22 +351,27 @@
     write_bytes_repr(out, raw, use_double ? '"' : '\'', use_double ? kKeepSingleQuote : kEscapeSingleQuote);
 }
 
-void append_float(std::string& out, double d, bool add_dot_0, bool with_sign) {
+namespace {
+
+// Room for the repr of any float, which takes at most 24 characters.
+constexpr std::size_t kFloatRoom = 32;
+
+// Writes the repr of d at o, where kFloatRoom characters must fit, and
+// returns the end. The flags are those of append_float.
+char* put_float(char* o, double d, bool add_dot_0, bool with_sign) {
     if (std::isnan(d)) {
         // CPython never signs a NaN by its sign bit, only by request.
-        out += with_sign ? "+nan" : "nan";
-        return;
-    }
-    char text[48];
-    char* o = text;
+        if (with_sign) *o++ = '+';
+        std::memcpy(o, "nan", 3);
+        return o + 3;
+    }
     if (std::signbit(d))
         *o++ = '-';
     else if (with_sign)
         *o++ = '+';
     if (std::isinf(d)) {
         std::memcpy(o, "inf", 3);
-        out.append(text, static_cast<std::size_t>(o + 3 - text));
-        return;
+        return o + 3;
     }
     // The shortest round-trip digits in scientific form, d[.ddd]e±XX[X],
     // which is Python's own form for decimal exponents below -4 or from 16
@@ -345,9 +384,7 @@
     const int decpt = (exp_at[1] == '-' ? -mag : mag) + 1;  // digits[0..decpt) stand before the point
     if (decpt <= -4 || decpt > 16) {
         std::memcpy(o, sci, static_cast<std::size_t>(sci_end - sci));
-        o += sci_end - sci;
-        out.append(text, static_cast<std::size_t>(o - text));
-        return;
+        return o + (sci_end - sci);
     }
     char digits[20];
     digits[0] = sci[0];
@@ -374,19 +411,33 @@
         std::memcpy(o, digits + decpt, static_cast<std::size_t>(ndigits - decpt));
         o += ndigits - decpt;
     }
+    return o;
+}
+
+}  // namespace
+
+void append_float(std::string& out, double d, bool add_dot_0, bool with_sign) {
+    char text[kFloatRoom];
+    const char* end = put_float(text, d, add_dot_0, with_sign);
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
+void append_complex(std::string& out, double re, double im) {
+    // Written on the stack and appended at once, so that an append that
+    // throws leaves no part of the number in out.
+    char text[2 * kFloatRoom + 3];  // both parts, the parentheses and the j
+    char* o = text;
+    if (re == 0.0 && !std::signbit(re)) {
+        o = put_float(o, im, false, false);
+        *o++ = 'j';
+    } else {
+        *o++ = '(';
+        o = put_float(o, re, false, false);
+        o = put_float(o, im, false, true);
+        *o++ = 'j';
+        *o++ = ')';
+    }
     out.append(text, static_cast<std::size_t>(o - text));
-}
-
-void append_complex(std::string& out, double re, double im) {
-    if (re == 0.0 && !std::signbit(re)) {
-        append_float(out, im, false, false);
-        out += 'j';
-        return;
-    }
-    out += '(';
-    append_float(out, re, false, false);
-    append_float(out, im, false, true);
-    out += "j)";
 }
 
 void append_int(std::string& out, const Value& v) {
